Slider grabs, separators and resize grips keep the toolkit's standard colours, mostly blue, in both looks, so they clash with our own palette. Give these three widget parts palette colours at rest, hovered and held, with held sliders and separators distinguishable from the plain accent.

`apply_style` starts from the toolkit's standard dark or light style and then overwrites individual entries of `style.Colors`. Buttons, headers and the check mark are covered, but `ImGuiCol_SliderGrab`, the `ImGuiCol_Separator` entries, the `ImGuiCol_ResizeGrip` entries and their active variants are not. In the standard looks the grabs, the highlighted grips and the highlighted separators are blue, while our accent is orange. An idle separator is also off: the toolkit derives it from its own border or a fixed grey, so assigning `ImGuiCol_Border` afterwards does not reach it.

The palette already has what I need. An idle separator is a hairline, so it takes `p.border`. An idle slider grab is a small primary fill, so it takes `p.accent`, as does a hovered separator. A resize grip sits over content, so it rests at `p.accent_soft` and uses `scale_bytes` with 2.5 on hover, the same strength as the text selection. On the dark palette that turns (30, 20, 4, 31) into (75, 50, 10, 77).

The held state needs a colour the palette does not hold. `p.warning` is tempting, but on the dark palette it equals `p.accent`, so a held slider would look idle. A new palette field would affect more than the toolkit's style. Instead I mix the accent a fifth of the way towards `p.text` with `mix_colors`. The dark accent (245, 165, 36) becomes (243, 179, 77), which is lighter, and the light accent (238, 154, 26) becomes (195, 128, 26), which is darker. One rule therefore suits both looks. Both inputs are opaque, so the premultiplication in `mix_colors` leaves the channels alone.

Every new entry goes through `to_vec4`, so the translucent border and soft accent are converted to straight alpha like their neighbours. A test should call `apply_style` with each palette, compare these eight entries with the converted palette colours, and check that the held slider grab differs from the idle one in both looks.

@@ -30,6 +30,10 @@
   };
   return {s(c.r), s(c.g), s(c.b), s(c.a)};
 }
+
+// The accent while a widget is held: a fifth of the way to the text colour, so it gets lighter on
+// the dark look and darker on the light one. The dark palette's (245, 165, 36) gives (243, 179, 77).
+Color held_accent(const Palette& p) { return mix_colors(p.accent, p.text, 0.2f); }
 
 }  // namespace
 
@@ -72,6 +76,16 @@
   c[ImGuiCol_HeaderHovered] = to_vec4(p.surface_hover);
   c[ImGuiCol_HeaderActive] = to_vec4(p.surface_hover);
   c[ImGuiCol_CheckMark] = to_vec4(p.text);
+  // The standard looks draw these parts in blue when they are dragged. Here they use the accent;
+  // an idle separator is a hairline like the borders, and an idle grip only a tint.
+  c[ImGuiCol_SliderGrab] = to_vec4(p.accent);
+  c[ImGuiCol_SliderGrabActive] = to_vec4(held_accent(p));
+  c[ImGuiCol_Separator] = to_vec4(p.border);
+  c[ImGuiCol_SeparatorHovered] = to_vec4(p.accent);
+  c[ImGuiCol_SeparatorActive] = to_vec4(held_accent(p));
+  c[ImGuiCol_ResizeGrip] = to_vec4(p.accent_soft);
+  c[ImGuiCol_ResizeGripHovered] = to_vec4(scale_bytes(p.accent_soft, 2.5f));
+  c[ImGuiCol_ResizeGripActive] = to_vec4(held_accent(p));
   c[ImGuiCol_TableRowBgAlt] = to_vec4(p.surface);
   // Selections use the soft accent with every byte, alpha included, times 2.5: the light palette's
   // (20, 12, 0, 26) becomes (50, 30, 0, 65).
